The --verifier tests write their grid files in the default encoding, Windows-1252. The program also saves grids as UTF-8 or UTF-16 with a byte-order mark, and it has to do so once a clue holds a character outside Windows-1252. A fault in reading such files through the command would pass unnoticed.

Please cover grids saved in UTF-8, UTF-16 little-endian and UTF-16 big-endian: a clean grid, a faulty one and one with a clue to write. Also cover a clue containing a Greek letter. Exit codes, reported lines and closing counts should be pinned, and the files confirmed to be Unicode.

The helper ecrire builds a GridDocument from an ASCII picture, adds the arrows and writes the bytes that ecrireGrille returns. It leaves the document's encoding field alone, and GridDocument starts with FileEncoding::Windows1252. The pictures and arrows it accepts have no means of asking for anything else. So a file written through this helper is Windows-1252 as long as its characters fit, and the letters and clues of the test pictures do fit.

The program knows four encodings, though: Windows1252, Utf8Bom, Utf16LE and Utf16BE. A document read from a Unicode file is saved as Unicode again, and a document with a character that Windows-1252 lacks is saved with a byte-order mark whatever it was before. Authors can therefore hold such files without ever having chosen an encoding, and --verifier should judge them exactly like the others.

The test pictures are mostly ASCII, so I first ask whether they can reveal a decoding fault at all. They can, because a '=' cell holds LigneTrait, which is eight em dashes. In Windows-1252 an em dash is the single byte 0x97, while in UTF-8 it is the three bytes E2 80 94. If a UTF-8 file were read as Windows-1252, one separator line would become 24 unrelated characters, and the cell would probably count as a written clue without an arrow.

UTF-16 fails more visibly. Each letter takes two bytes, so a reader that ignored the mark would find NUL characters between the letters and probably could not even parse the grid size. Little-endian and big-endian need a case each, because reading one correctly says nothing about the byte order of the other.

The smallest way to produce these files is to let ecrire take a FileEncoding, set doc.encoding from it and leave the conversion to ecrireGrille. The parameter defaults to Windows1252, which is the value a new document already has, so calls with three arguments keep producing what they produce today. Converting bytes by hand inside the test would duplicate the program's save code, and it could yield files that the program itself never writes.

I choose three grids. The clean one is "=##", "#OR", "#NE" with its four arrows, and it expects code 0, no line on standard output and "Aucun problème." on standard error. The faulty one is "#QZX", "====", "#MER" with a single arrow, and it expects code 1, three exact lines and "3 problèmes.". The third, "_OR", "===", "#NE", holds a blank clue and expects code 1 with "Définition à écrire : vide (ligne 1, colonne 1)". With three encodings this makes nine rows.

The faulty grid matters as much as the clean one. A clean result alone could come from a reader that loses cells and finds nothing left to complain about. The three lines name QZX and MER with their rows and columns, so they pin that the letters arrive in the right places, while the clean grid pins that no extra problem appears.

As a concrete example, take the faulty grid with FileEncoding::Utf16LE. Under the present helper there is no argument for this, and the document is written as Windows-1252 with no mark, so its first bytes are those of the header. With the encoding passed along, the file starts with FF FE, and the command still has to return 1 and the same three lines, beginning with "Mot inconnu : QZX (ligne 1, colonne 2, horizontal)".

These rows have one trap: if the encoding were silently dropped on the way to the file, all nine would pass on Windows-1252 files and prove nothing. So before running the program, the test checks that the file on disk starts with the expected mark: EF BB BF, FF FE or FE FF. A small function gives the mark for an encoding and another reads a file's bytes. The same check also catches a file that could not be opened for writing, since an empty result does not start with a non-empty mark. Today that failure would only surface as a surprising exit code.

The Greek letter is a different case and gets its own test. There the document keeps its default Windows1252 encoding, and it is the clue "Lettre Ω" that forces ecrireGrille to switch. I do not want to assert which Unicode encoding it picks, because that is the save code's choice. ecrireGrille can report the encoding it used through its second parameter, so the test requires that it is not Windows1252 and then that the file starts with the mark of whatever was reported.

This case needs a clue text that the ASCII pictures cannot express. Rather than invent another picture symbol, which would belong in the shared header, I split the writing half of ecrire into ecrireDocument, which takes a ready document and the optional output parameter. ecrire then only builds the document and hands it over. The closing of the QFile at the end of its scope stays in the writing half, so the bytes are still out before a program starts on them.

For that grid I use "#QZX" with the arrow "D 0,0". The word is unknown, so the expected outcome is code 1, the single line "Mot inconnu : QZX (ligne 1, colonne 2, horizontal)" and "1 problème.". One exact line shows both that the grid is read and that the Greek clue brings no problem of its own. The clue is 8 characters long, under the 12 that a clue line holds, so its length should not become a subject of its own.

I considered adding these rows to exitCodes_data. They would share its columns, but the mark check would then need an extra column that is empty for the existing rows, some of which name no file or a missing one. A separate data-driven test keeps exitCodes about arguments and outcomes. The expected texts for the three grids are repeated as literals, which I accept: comparing a Unicode run against a Windows-1252 run would let both be wrong in the same way.

The files go to the shared temporary folder, where each grid file must have a name of its own. Building the name from the grid and the encoding, such as "propre-utf8", gives a distinct file and also a readable row tag, and "omega.txt" serves the Greek case. No program code changes. One assumption remains: the command probably reads grids through the same reader as the rest of the program, which recognises these marks, and the new cases pin exactly that behaviour.

@@ -1,5 +1,6 @@
 // kelvano --verifier run as the program itself, with no display at all:
-// its lines, exit codes and the author's own words; and the example puzzle
+// its lines, exit codes, the Unicode encodings of a grid file and the
+// author's own words; and the example puzzle
 // shipped in docs/exemple, which must have no problem.
 #include "document/FormatGrille.h"
 
@@ -14,6 +15,29 @@
 
 using namespace kelvano;
 
+// The byte-order mark that a grid file of this encoding starts with; Windows-1252 has none.
+static QByteArray marqueDe(FileEncoding encodage)
+{
+    switch (encodage) {
+    case FileEncoding::Windows1252:
+        break;
+    case FileEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case FileEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case FileEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+// The file's bytes, none when it cannot be read.
+static QByteArray octets(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The tests run the built program on a grid file in a separate process and compare its exit code,
 // standard output and standard error. Qt Test calls initTestCase first, and the other methods rely
 // on it: it sets the program's path and checks the temporary folder. That path and that folder are
@@ -26,6 +50,9 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
+    void encodings_data();
+    void encodings();
+    void clueOutsideWindows1252();
     void ownWords();
     void examplePuzzle();
 
@@ -39,7 +66,10 @@
         QString erreurs;
     };
     Resultat verifier(const QStringList &arguments, const QString &donnees = {});
-    QString ecrire(const QString &nom, const QStringList &lignes, const QStringList &fleches);
+    QString ecrire(const QString &nom, const QStringList &lignes, const QStringList &fleches,
+                   FileEncoding encodage = FileEncoding::Windows1252);
+    // `utilise` receives the encoding that the file was really written in.
+    QString ecrireDocument(const QString &nom, GridDocument &doc, FileEncoding *utilise = nullptr);
 
     QString m_programme;
     QTemporaryDir m_dossier;
@@ -82,16 +112,23 @@
     return r;
 }
 
-QString TestCheckerCommand::ecrire(const QString &nom, const QStringList &lignes, const QStringList &fleches)
+QString TestCheckerCommand::ecrire(const QString &nom, const QStringList &lignes, const QStringList &fleches,
+                                   FileEncoding encodage)
 {
     GridDocument doc = test::grille(lignes);
     test::ajouterFleches(doc, fleches);
+    doc.encoding = encodage;
+    return ecrireDocument(nom, doc);
+}
+
+QString TestCheckerCommand::ecrireDocument(const QString &nom, GridDocument &doc, FileEncoding *utilise)
+{
     const QString chemin = m_dossier.filePath(nom);
     // The file is closed when f goes out of scope on return, so its bytes are written out before a
     // program is started on it.
     QFile f(chemin);
     if (f.open(QIODevice::WriteOnly))
-        f.write(ecrireGrille(doc));
+        f.write(ecrireGrille(doc, utilise));
     return chemin;
 }
 
@@ -151,6 +188,86 @@
     QVERIFY2(r.erreurs.contains(erreur), qPrintable(r.erreurs));
 }
 
+// A grid gets the same verdict when its file is in one of the Unicode encodings. The '=' cells hold
+// em dashes, which each encoding writes with other bytes, so a wrong decoding shows in the result.
+void TestCheckerCommand::encodings_data()
+{
+    QTest::addColumn<QString>("grille");
+    QTest::addColumn<QByteArray>("marque");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("sortie");
+    QTest::addColumn<QString>("erreur");
+
+    const struct
+    {
+        const char *nom;
+        FileEncoding encodage;
+    } encodages[] = {
+        {"utf8", FileEncoding::Utf8Bom},
+        {"utf16le", FileEncoding::Utf16LE},
+        {"utf16be", FileEncoding::Utf16BE},
+    };
+    const struct
+    {
+        const char *nom;
+        QStringList lignes;
+        QStringList fleches;
+        int code;
+        QStringList sortie;
+        QString erreur;
+    } grilles[] = {
+        {"propre", QStringList{"=##", "#OR", "#NE"}, QStringList{"B 1,0", "B 2,0", "D 0,1", "D 0,2"}, 0,
+         QStringList{}, QStringLiteral("Aucun problème.")},
+        {"fautive", QStringList{"#QZX", "====", "#MER"}, QStringList{"D 0,0"}, 1,
+         QStringList{"Mot inconnu : QZX (ligne 1, colonne 2, horizontal)",
+                     "Mot sans flèche : MER (ligne 3, colonne 2, horizontal)",
+                     "Définitions et flèches : 1 définition et aucune flèche (ligne 3, colonne 1)"},
+         QStringLiteral("3 problèmes.")},
+        {"aecrire", QStringList{"_OR", "===", "#NE"}, QStringList{"D 0,0", "D 0,2"}, 1,
+         QStringList{"Définition à écrire : vide (ligne 1, colonne 1)"}, QStringLiteral("1 problème.")},
+    };
+    for (const auto &e : encodages) {
+        for (const auto &g : grilles) {
+            const QString nom = QStringLiteral("%1-%2").arg(QLatin1String(g.nom), QLatin1String(e.nom));
+            const QString chemin = ecrire(nom + QStringLiteral(".txt"), g.lignes, g.fleches, e.encodage);
+            QTest::newRow(qPrintable(nom)) << chemin << marqueDe(e.encodage) << g.code << g.sortie << g.erreur;
+        }
+    }
+}
+
+void TestCheckerCommand::encodings()
+{
+    QFETCH(QString, grille);
+    QFETCH(QByteArray, marque);
+    QFETCH(int, code);
+    QFETCH(QStringList, sortie);
+    QFETCH(QString, erreur);
+    // Without its mark the file would be a Windows-1252 one, and the row would show nothing.
+    QVERIFY(octets(grille).startsWith(marque));
+    const Resultat r = verifier({"--verifier", grille});
+    QCOMPARE(r.sortie, sortie);
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.erreurs.contains(erreur), qPrintable(r.erreurs));
+}
+
+// Windows-1252 has no Greek letter: the clue alone makes the save choose a Unicode encoding.
+void TestCheckerCommand::clueOutsideWindows1252()
+{
+    GridDocument doc = test::grille({"#QZX"});
+    test::ajouterFleches(doc, {"D 0,0"});
+    doc.setCell(0, 0, QStringLiteral("Lettre Ω\r\n"));
+    FileEncoding utilise = FileEncoding::Windows1252;
+    const QString grille = ecrireDocument(QStringLiteral("omega.txt"), doc, &utilise);
+    QVERIFY(utilise != FileEncoding::Windows1252);
+    QVERIFY(octets(grille).startsWith(marqueDe(utilise)));
+
+    // The unknown word is the one problem: the grid was read, and its clue is no fault.
+    const Resultat r = verifier({"--verifier", grille});
+    QCOMPARE(r.sortie, QStringList{"Mot inconnu : QZX (ligne 1, colonne 2, horizontal)"});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.erreurs.contains(QStringLiteral("1 problème.")), qPrintable(r.erreurs));
+}
+
 // The same file is checked twice and just the data folder changes, so the step from code 1 to 0
 // comes from the author's own words.
 void TestCheckerCommand::ownWords()
